The SMPC accepts command 0x16, which asks it to set the clock, but only writes a debug line to the log. A game that sets the date and time still gets the host's clock in the next INTBACK status report, so its clock setting has no effect.

Make the command set the clock from IREG0-6, laid out as the status report lays out OREG1-7, and let the clock run on from there with emulated time. The weekday should follow from the date. An impossible date or time should leave the clock unchanged and log a warning.

Command 0x16 currently sits in the group of case labels that share one statement, a `LOG_DEBUG` message saying "command %02X". The command is recognised, so it does not fall into the "unhandled command" warning, but nothing reads the parameters that the game has put into the IREG registers. The game gets no sign that its request was dropped.

The effect shows up in `intback_status`. It computes `now` as `m->rtc_base` plus `m->frame` divided by `saturn_fps(m)`, converts that with `localtime_r` and packs the result into OREG1 to OREG7. None of those inputs depends on anything the game has written. A game that sets its clock and then asks for status sees the same time it would have seen without the command.

The clock already has the right shape for being set. It is a base plus elapsed emulated seconds, so setting it means choosing a new base such that base plus elapsed equals the requested time at this moment. I need no new field in the machine record, which matters because the state structures are declared in headers that I want to leave alone. It also keeps the clock tied to emulated frames, so it advances after a set exactly as it did before.

The alternative is to store the requested time directly and count from the frame of the command. That needs a second value to remember when the command ran, and every reader of the clock would have to know about it. Moving `rtc_base` avoids both. The only care needed is to subtract the elapsed seconds: if I assigned the requested time to `rtc_base` as it stands, the clock would be ahead by however long the machine has been running.

For that reason the elapsed seconds get their own function, `clock_elapsed`, used both when the clock is read and when it is set. The division truncates to whole seconds, and the two sides must truncate in the same way. If one rounded differently, a status report in the same frame as the command could be one second off.

The parameter layout is the same seven bytes as OREG1 to OREG7: two BCD bytes of year, weekday and month in one byte, then BCD day, hour, minute and second. I move the packing out of `intback_status` into `clock_pack` and put `clock_unpack` right next to it, so that the layout is described in one place and the two directions can be compared at a glance. The status report keeps its values, because the expressions are the same and only the destination index shifts by one.

The month is the one field that is easy to get wrong. It is a plain binary nibble from 1 to 12, not BCD, so November is 0x0B. `clock_unpack` therefore masks the low nibble of the third byte and checks it against 1 and 12, while the other fields go through `from_bcd`, which returns -1 when either digit is above 9.

Take a machine at frame 7200 and 60 frames per second, so 120 seconds have elapsed. A game writes 19 98 0B 20 12 34 56 in hexadecimal into IREG0 to IREG6 and issues 0x16. Under the present code the next status report still gives `rtc_base` plus 120 seconds, whatever date that is on the host. With the change, `rtc_base` becomes 20 November 1998 12:34:56 minus 120 seconds, and a report in the same frame gives 19 98 5B 20 12 34 56. At frame 7320 the seconds byte reads 58.

The 5B in that report shows how I treat the weekday. The game sent 0 in the high nibble, and the report says 5, because 20 November 1998 is a Friday and `localtime_r` derives the weekday from the date. Honouring a weekday that contradicts the date would need separate storage and an offset that advances at midnight, and I see no benefit in it. The comment on `clock_unpack` says that the weekday is ignored.

Validation has to happen before the conversion, because `mktime` normalises out-of-range fields instead of refusing them. If a game sent 30 February 1998, `mktime` would quietly turn it into 2 March. `days_in_month` returns 28 for that month, so the day 30 is refused, the clock keeps its old base and a warning is logged. It returns 29 for February 2000, since that year is divisible by 400, and 28 for February 1900. Refusing also covers a game that runs the command with all the registers at zero, because month 0 is outside the range.

I considered detecting bad dates by comparing the fields after `mktime` with those before it. That is shorter, but it would also reject valid times that fall into a daylight saving gap, where the library may shift the hour. An explicit range check depends on nothing but the bytes. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies, which matches the `localtime_r` call on the reading side. A time inside such a gap does not exist on the host, so it probably reads back shifted by the gap.

`mktime` reports failure with -1, but -1 is also the valid time one second before the epoch. `set_time` therefore puts -1 in `tm_wday` first and looks at that field afterwards, since a successful call always fills it with 0 to 6. A failure is unlikely with a 64-bit `time_t`, but a host with a narrower one could meet it for distant years, and then the clock should stay as it is, just as for an invalid date.

In the command switch, 0x16 leaves the shared debug group and gets its own case with an ordinary `break`. The comment on INTBACK says that it returns early because it sets OREG31 and SF itself, so the other commands get those from the code after the switch, and the new case should too. The log output for 0x16 changes from the debug line to an informational line or a warning. Whether anything outside the status report reads `rtc_base` still has to be checked, though any such reader would presumably want the new time as well.

A test should set a time at a non-zero frame, request status in the same frame and compare OREG1 to OREG7, then advance the frame count by two seconds' worth and check the seconds byte. Starting at a non-zero frame matters, because at frame 0 a missing subtraction would go unnoticed. Further cases should cover 29 February in 2000 and in 1900, month 0 and 13, hour 24 and a byte with a digit above 9, each refused case checked by a report that still gives the previous time. A date in the middle of a month at midday keeps the expected bytes independent of the host's time zone.

@@ -1,4 +1,4 @@
-// SMPC: register file, commands, INTBACK reports and the controller ports.
+// SMPC: register file, commands, the clock, INTBACK reports and the controller ports.
 #include "saturn/smpc.h"
 
 #include <cstring>
@@ -30,6 +30,7 @@
     CMD_CKCHG352 = 0x0E,
     CMD_CKCHG320 = 0x0F,
     CMD_INTBACK = 0x10,
+    CMD_SETTIME = 0x16,
 };
 
 // Peripheral report bytes.
@@ -74,6 +75,21 @@
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// The number in a byte of two BCD digits, or -1 when either digit is above 9: 0x47 gives 47 and
+// 0x4A gives -1.
+static int from_bcd(uint8_t b) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// Days in a month (1-12), with the leap years of the Gregorian calendar.
+static int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
 // Area code of the booted disc: a plain disc's from its header, an edition's by the
 // first letter of its id.
 static uint8_t area_code(const saturn *m) {
@@ -86,24 +102,62 @@
     return 0x04;
 }
 
+// The clock shows rtc_base plus these whole seconds of emulated frames, truncated: frame 125 at
+// 60 fps gives 2 seconds.
+static time_t clock_elapsed(const saturn *m) {
+    return static_cast<time_t>(m->frame / static_cast<uint64_t>(saturn_fps(m)));
+}
+
+// A date and time as the status report gives it (OREG1-7) and SETTIME takes it (IREG0-6).
+constexpr int CLOCK_BYTES = 7;
+static_assert(sizeof(smpc_state::ireg) == CLOCK_BYTES, "SETTIME takes every IREG");
+
+static void clock_pack(const struct tm &t, uint8_t out[CLOCK_BYTES]) {
+    const int year = t.tm_year + 1900;
+    // The year is split into two BCD bytes: 1999 gives 0x19 then 0x99.
+    out[0] = bcd(year / 100 % 100);
+    out[1] = bcd(year % 100);
+    // Weekday goes in the high nibble and month 1-12 in the low nibble.
+    out[2] = static_cast<uint8_t>(t.tm_wday << 4 | (t.tm_mon + 1));
+    out[3] = bcd(t.tm_mday);
+    out[4] = bcd(t.tm_hour);
+    out[5] = bcd(t.tm_min);
+    out[6] = bcd(t.tm_sec);
+}
+
+// The reverse of clock_pack, ready for mktime; false when the bytes are no real date and time. The
+// weekday is ignored, because it follows from the date.
+static bool clock_unpack(const uint8_t in[CLOCK_BYTES], struct tm *t) {
+    const int century = from_bcd(in[0]);
+    const int year_of_century = from_bcd(in[1]);
+    const int month = in[2] & 0x0F;
+    const int day = from_bcd(in[3]);
+    const int hour = from_bcd(in[4]);
+    const int minute = from_bcd(in[5]);
+    const int second = from_bcd(in[6]);
+    if (century < 0 || year_of_century < 0 || month < 1 || month > 12) return false;
+    const int year = century * 100 + year_of_century;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    *t = {};
+    t->tm_year = year - 1900;
+    t->tm_mon = month - 1;
+    t->tm_mday = day;
+    t->tm_hour = hour;
+    t->tm_min = minute;
+    t->tm_sec = second;
+    t->tm_isdst = -1; // mktime finds out whether daylight saving applies
+    return true;
+}
+
 static void intback_status(saturn *m, bool more) {
     smpc_state &p = m->smpc;
-    // Clock time is rtc_base plus whole seconds of emulated frames, truncated: frame 125 at 60 fps
-    // adds 2 seconds.
-    time_t now = m->rtc_base + static_cast<time_t>(m->frame / static_cast<uint64_t>(saturn_fps(m)));
+    const time_t now = m->rtc_base + clock_elapsed(m);
     struct tm t {};
     localtime_r(&now, &t);
-    int year = t.tm_year + 1900;
     p.oreg[0] = 0x80;
-    // The year is split into two BCD bytes: 1999 gives 0x19 then 0x99.
-    p.oreg[1] = bcd(year / 100 % 100);
-    p.oreg[2] = bcd(year % 100);
-    // Weekday goes in the high nibble and month 1-12 in the low nibble.
-    p.oreg[3] = static_cast<uint8_t>(t.tm_wday << 4 | (t.tm_mon + 1));
-    p.oreg[4] = bcd(t.tm_mday);
-    p.oreg[5] = bcd(t.tm_hour);
-    p.oreg[6] = bcd(t.tm_min);
-    p.oreg[7] = bcd(t.tm_sec);
+    clock_pack(t, p.oreg + 1);
     p.oreg[8] = 0;
     p.oreg[9] = area_code(m);
     p.oreg[10] = 0x3E;
@@ -208,6 +262,26 @@
     log_msg(LOG_INFO, SUB_SMPC, "SSHON: slave SH-2 started (pc %08X)", m->master.pc);
 }
 
+// Sets the clock to the local time in IREG0-6. rtc_base is moved back by the seconds already
+// emulated, so the clock shows the new time now and runs on from it.
+static void set_time(saturn *m) {
+    struct tm t {};
+    if (!clock_unpack(m->smpc.ireg, &t)) {
+        log_msg(LOG_WARN, SUB_SMPC, "SETTIME: invalid date or time, clock unchanged");
+        return;
+    }
+    // mktime's -1 is also a valid time, so a failure is told by tm_wday, which success fills in.
+    t.tm_wday = -1;
+    const time_t now = mktime(&t);
+    if (t.tm_wday < 0) {
+        log_msg(LOG_WARN, SUB_SMPC, "SETTIME: time out of the host's range, clock unchanged");
+        return;
+    }
+    m->rtc_base = now - clock_elapsed(m);
+    log_msg(LOG_INFO, SUB_SMPC, "SETTIME: clock set to %04d-%02d-%02d %02d:%02d:%02d",
+            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 static void command(saturn *m, uint8_t c) {
     smpc_state &p = m->smpc;
     // Codes above 0x1F are rejected before counting, which keeps the index inside smpc_counts' 32
@@ -234,12 +308,12 @@
         break;
     // INTBACK returns early because it sets OREG31 and SF itself.
     case CMD_INTBACK: intback(m); return;
+    case CMD_SETTIME: set_time(m); break;
     case 0x00:
     case 0x08:
     case 0x09:
     case 0x0A:
     case 0x0B:
-    case 0x16:
     case 0x17:
     case 0x19:
     case 0x1A: log_msg(LOG_DEBUG, SUB_SMPC, "command %02X", c); break;
